The fake host in the tests writes out its failure handling again at each place that needs it. The integer fetch and the variable fetch carry the same logic for a wrong-kind or missing argument, and three places print a message to stderr and abort in the same way. A change to how a bad fetch is marked, or to how the cursor moves, has to be made twice and can easily drift apart. Please have each of these rules stated once. Returned values, recorded calls, cursor movement and message texts must stay exactly as they are.

The strongest duplication is between nextIntParameter and nextVariableBuffer. Both start from a default value, check that host.nextArg_ is inside host.args_, ask std::holds_alternative whether the argument has the wanted type, and read it with std::get. Otherwise they append "!" to the call text, and in both cases they advance host.nextArg_. The two bodies differ only in the type, the default value and the text that starts the call. The second repetition is smaller: lookUp, load and the FakeHost constructor each pair std::fprintf to stderr with std::abort.

The fetch copies matter because they encode a rule of the test host and not just a convenience. The "!" mark is part of what calls() promises, and the tests probably compare those strings to prove that an export takes its arguments in the documented order. The cursor must also advance after a wrong fetch, so that one mistake does not shift the later ones. Today that reason is given only in the comment above nextIntParameter, while nextVariableBuffer follows the same rule without saying so. Someone adjusting one copy has nothing to remind them of the other.

I want one function template, takeArg, parameterised on the alternative of HostArg that the caller expects. It receives the argument list, the cursor by reference, the call text by reference and a fallback value. Each host operation then keeps only what is its own: the start of the call text, the fallback, and the record step. The explanation of the cursor rule moves to the template, where it covers both kinds of fetch.

The template has to be a free function in the unnamed namespace. A private member of FakeHost would read a little more neatly, but it would have to be declared in the header, and this work should stay inside the source file. A free function cannot reach args_, nextArg_ or record, which are private, so the static member functions pass in the first two and go on calling host.record themselves. Four parameters is acceptable for a helper with two callers, and it makes plain what the helper may modify.

Inside takeArg I prefer std::get_if to the present pair of std::holds_alternative and std::get. It answers both questions with one pointer, which is null when the alternative is wrong. The bounds check has to come first, because args[next] is not valid once next has reached args.size(). A conditional expression that yields nullptr in that case folds "beyond the list" and "wrong kind" into a single test, and both already have the same outcome today. The pointer refers to an element of the vector and not to the cursor, so incrementing next before reading through the pointer is safe.

Take the arguments {5, pointer} and two integer fetches with argument 0. Under the present lines the first fetch returns 5 and records "int(0)". The second finds a void*, returns 0 and records "int(0)!", and the cursor ends at 2. With takeArg the first fetch gets a non-null pointer to 5 and returns it. The second gets null, appends "!", returns the fallback 0, and the cursor is again 2. A third fetch would fail the bounds check in both forms, return 0 with the mark, and leave the cursor at 3.

For the variable fetch, take the argument list {7}. Today nextVariableBuffer keeps its default of host.scratch_.data(), records "var!" and moves the cursor to 1. The new form passes the same address as the fallback and gives the same three results. The template argument must be written out there, because host.scratch_.data() is a uint8_t* and deduction would choose that type, which is not an alternative of HostArg. With takeArg<void*> the address converts implicitly, as it does in the present initialisation of value.

The order of effects around record also needs care, because record can change errorCode when errorCodeCountsCalls is set. At present the value is chosen and the cursor has moved before host.record runs. Calling takeArg first and record afterwards keeps that order, and each fetch still records exactly one entry.

For the fatal paths, a small [[noreturn]] function, abortWith, takes the finished message, prints it with a newline and aborts. The callers build the text with std::string, so the three messages keep their wording, including the path and the loader's error in load. I print through "%s\n" and do not pass the message as the format, because a path or a loader error may contain a percent sign. A variadic wrapper around vfprintf would keep the format strings, but it is more machinery than three fixed messages deserve.

No test needs new expectations, since nothing observable is meant to change. The tests that compare calls() and unusedArgs() are the ones to watch. If a case were added for this, it should pin a wrong-kind fetch followed by a correct one, because that combination checks the mark, the fallback and the cursor together. The constructor's check for a second host still aborts before currentHost is overwritten.

@@ -13,14 +13,34 @@
 namespace {
 
 FakeHost* currentHost = nullptr;
+
+// Prints the message as one line on stderr and aborts the test process.
+[[noreturn]] void abortWith(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Returns the argument at the cursor `next` when it holds a T. Otherwise, for a wrong kind or a
+// fetch beyond the list, marks `call` with "!" and returns `fallback`. The cursor advances either
+// way, so one mistake does not shift later fetches. For example, with args {5, pointer}, two int
+// fetches return 5, then the fallback.
+template <typename T>
+T takeArg(const std::vector<HostArg>& args, size_t& next, std::string& call, T fallback) {
+    const T* held = next < args.size() ? std::get_if<T>(&args[next]) : nullptr;
+    ++next;
+    if (held == nullptr) {
+        call += "!";
+        return fallback;
+    }
+    return *held;
+}
 
 // Aborts the test process when the name is missing, so every field of a returned Brushkit holds a
 // non-null export.
 BK_Export lookUp(void* library, const char* name) {
     const BK_Export symbol = findExport(library, name);
     if (symbol == nullptr) {
-        std::fprintf(stderr, "brushkit has no export %s\n", name);
-        std::abort();
+        abortWith(std::string("brushkit has no export ") + name);
     }
     return symbol;
 }
@@ -31,8 +51,7 @@
     std::string error;
     void* library = loadLibrary(BRUSHKIT_PATH, error);
     if (library == nullptr) {
-        std::fprintf(stderr, "cannot load %s: %s\n", BRUSHKIT_PATH, error.c_str());
-        std::abort();
+        abortWith(std::string("cannot load ") + BRUSHKIT_PATH + ": " + error);
     }
     return Brushkit{lookUp(library, "BK_GetDllVersion"), lookUp(library, "BK_GetPaletteCode"),
                     lookUp(library, "BK_BufferClear"),   lookUp(library, "BK_GetFiledata"),
@@ -133,8 +152,7 @@
 // host through currentHost.
 FakeHost::FakeHost() : scratch_(1 << 20) {
     if (currentHost != nullptr) {
-        std::fprintf(stderr, "only one FakeHost at a time\n");
-        std::abort();
+        abortWith("only one FakeHost at a time");
     }
     currentHost = this;
     for (size_t k = 0; k < context_.size(); ++k) {
@@ -170,19 +188,11 @@
     }
 }
 
-// The cursor advances even on a wrong-kind fetch, so one mistake does not shift later fetches. For
-// example, with args {5, pointer}, two int fetches return 5, then 0 logged with "!".
+// A wrong fetch gets 0.
 int32_t BK_HOST_CALL FakeHost::nextIntParameter(int32_t argument) {
     FakeHost& host = *currentHost;
     std::string call = "int(" + std::to_string(argument) + ")";
-    int32_t value = 0;
-    if (host.nextArg_ < host.args_.size() &&
-        std::holds_alternative<int32_t>(host.args_[host.nextArg_])) {
-        value = std::get<int32_t>(host.args_[host.nextArg_]);
-    } else {
-        call += "!";
-    }
-    ++host.nextArg_;
+    const int32_t value = takeArg<int32_t>(host.args_, host.nextArg_, call, 0);
     host.record(std::move(call));
     return value;
 }
@@ -192,14 +202,7 @@
 void* BK_HOST_CALL FakeHost::nextVariableBuffer() {
     FakeHost& host = *currentHost;
     std::string call = "var";
-    void* value = host.scratch_.data();
-    if (host.nextArg_ < host.args_.size() &&
-        std::holds_alternative<void*>(host.args_[host.nextArg_])) {
-        value = std::get<void*>(host.args_[host.nextArg_]);
-    } else {
-        call += "!";
-    }
-    ++host.nextArg_;
+    void* value = takeArg<void*>(host.args_, host.nextArg_, call, host.scratch_.data());
     host.record(std::move(call));
     return value;
 }
